The node service tests use a recording plug-in that can supply a value on a read and refuse a write. It cannot take a write into its own storage, refuse a read or say whether a parameter may be edited. Real plug-ins may do all three, so a host that mishandles one would pass these tests unnoticed.

Please cover these cases for plug-in nodes. Include what a clone holds when its original keeps a value in the plug-in, and how a standard material behaves without a plug-in. Existing checks must stay as they are.

The recording plug-in decides how much of the parameter routing these tests can reach, because a host branch only runs if some plug-in gives the answer that leads to it. Today Recording gives few answers. Its GetDParameter fills in 42 for one id and returns true for every id. Its SetDParameter ignores both the value and the flags, writes a log entry and returns false only for parameter 2.

That leaves three parts of the NodeData contract without a counterpart here. A plug-in may set DESCFLAGS_SET_PARAM_SET to say that it stored a written value itself, and the host must then leave the container alone. It may return false from GetDParameter, which makes the read fail. It may also override GetDEnabling, which decides whether the attribute manager lets the user edit a parameter.

The self-stored write matters most to me. If the host ignored the flag and wrote the container anyway, the plug-in would still read back its own value, so nobody would notice at first. The stale second copy would sit in the container, where code that reads the container directly would find it. A test has to look at both places to catch that.

I extend Recording instead of writing a second plug-in class. It already logs by node name and is registered for both the material and the shader type, so new ids give me new behaviour without another allocator. Ids 1, 2 and 3 keep their present answers on reads and writes: the new branches test only for 4 and 5, and the refusal of writes to 2 stays as it is.

Parameter 4 becomes the one that the plug-in keeps. Take a write of 77 to it. Under the present lines SetDParameter returns true without touching the flags, so by the contract the host puts 77 into the container. Under the new lines the plug-in copies 77 into its member kept and sets the flag. The container entry should then have type DA_NIL, while GetParameter still yields 77.

Init sets kept to 10 instead of relying on a default of zero. A zero could also come from an empty GeData read as an integer, so it would prove little. Reading 10 from a fresh node shows that Init ran and that the plug-in supplied the answer. Init writes nothing to calls, because an extra entry there could upset a test that compares the whole log.

I also want a case where the container already holds something under id 4. The shader gets 1 there directly, followed by a write of 88 through SetParameter. The read must give 88 and the container must still hold 1, which shows that the stored entry is neither read nor overwritten. Using the shader for this also shows that its plug-in instance is separate from the material's: it still answers 10 after the material has taken 77.

Parameter 5 covers the refused read. With 50 in the container, the present GetDParameter returns true without the flag, so the host goes on to read 50. With the new return value GetParameter must give false. The contract does not promise what the output value holds after a refusal, so I check only the result. A write to 5 is still accepted and lands in the container, which keeps the two refusals independent.

For refused writes I put 20 under parameter 2 first and then try to write 21. An empty container cannot distinguish a host that leaves the entry alone from one that clears it on refusal, whereas a remaining 20 can. A standard material takes the same write of 21 and reads it back, so the refusal clearly comes from the plug-in and not from the id.

Clones need a case of their own once a plug-in has state. BaseMaterial::GetClone promises that the plug-in's data starts from its Init, so a copy of a material with 77 in kept should answer 10 for parameter 4, while parameter 3, which lives in the container, is copied. I check the same for the shader beneath it, and I write 5 to the copy to confirm that the original still has 77.

GetDEnabling receives the current value and the parameter's description settings, and I want a wrong argument in either position to show. Parameter 3 therefore depends only on its value, being editable while it is not 0. Parameter 6 depends only on its settings, being editable while DESC_MAX is above 1. Changing the maximum from 3 to 1 in place has to turn the answer from true to false, and a description without the entry must give the plug-in a null pointer, which it answers with false.

I always pass a Description to the plug-in node in these checks. Without one the host builds the node's own, and the types here are registered with resource names that probably have no files behind them. The outcome would then depend on resource loading, which is a different subject. The standard material has no plug-in, so it must answer true even for parameter 6 with its maximum at 1.

The new cases share a fixture, NodeServicesPlugin, which registers the plug-in and empties calls in SetUp and clears the registry in TearDown. A clear at the end of a test body is skipped when an ASSERT stops the test early, and the ids would then stay registered for later tests. The fixture avoids that. It needs its own suite name, since googletest does not allow TEST and TEST_F to be mixed in one suite.

A small helper, parameterAsInt, reads a parameter as an integer and returns -1 when the read is refused or gives no number. None of the expected values is -1, so a failure cannot pass for a value. The comments above calls and Recording and the one at the top of the file also have to follow, because they describe what is logged, what each id does and who clears the shared state.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's node services: links that read empty once their node is freed, finding a
  * node's document, clones that copy shaders and remap their links, nested undo groups, material
- * selection and event counts, parameter and message routing through a recording plug-in, and case
- * folding. The plug-in test clears the shared PluginRegistry before and after its run, and it
- * clears the file-wide calls vector itself.
+ * selection and event counts, parameter and message routing through a recording plug-in, values a
+ * plug-in keeps itself, refused reads and writes, whether a parameter can be edited, and case
+ * folding. The plug-in tests clear the shared PluginRegistry before and after their run, and they
+ * clear the file-wide calls vector before they use it.
  */
 #include "c4d/atom_array.h"
 #include "c4d/base_document.h"
@@ -25,17 +26,26 @@
 
 const int32_t pluginMaterial = 1990001, pluginShader = 1990002;
 
-// Every message and parameter call the plug-in saw, as "name:what".
+// Every message, parameter write and enabling question the plug-in saw, as "name:what". Reads
+// leave no entry.
 std::vector<std::string> calls;
 
-// A plug-in that keeps parameter 1 to itself, refuses writes of
-// parameter 2, and notes the rest.
+// A plug-in that answers reads of parameter 1 with a value of its own, refuses writes of
+// parameter 2 and reads of parameter 5, and stores parameter 4 itself. Parameter 3 can be edited
+// while it is not 0, parameter 6 while its description settings have a maximum above 1.
 class Recording : public NodeData
 {
 public:
 	// Registered as the allocator of both plug-in types, so each node gets its own instance while
 	// all of them share calls.
 	static NodeData* Alloc() { return new Recording(); }
+
+	// Not noted in calls. The 10 tells a fresh instance apart from an empty value, which reads as 0.
+	bool Init(GeListNode*) override
+	{
+		kept = GeData(int32_t(10));
+		return true;
+	}
 
 	bool Message(GeListNode* node, int32_t type, void*) override
 	{
@@ -52,18 +62,44 @@
 			t_data = GeData(int32_t(42));
 			flags |= DESCFLAGS_GET_PARAM_GET;
 		}
-		return true;
-	}
-	bool SetDParameter(GeListNode* node, const DescID& id, const GeData&, int32_t&) override
+		if(id[0].id == 4)
+		{
+			t_data = kept;
+			flags |= DESCFLAGS_GET_PARAM_GET;
+		}
+		return id[0].id != 5;
+	}
+	bool SetDParameter(GeListNode* node, const DescID& id, const GeData& t_data, int32_t& flags) override
 	{
 		calls.push_back(name(node) + ":set " + std::to_string(id[0].id));
+		// The flag keeps the host from writing the value to its container as well.
+		if(id[0].id == 4)
+		{
+			kept = t_data;
+			flags |= DESCFLAGS_SET_PARAM_SET;
+		}
 		// Writes are logged before they are answered, so the refused write of 2 still shows in
 		// calls.
 		return id[0].id != 2;
 	}
+	bool GetDEnabling(GeListNode* node, const DescID& id, const GeData& t_data, int32_t,
+		const BaseContainer* itemdesc) override
+	{
+		calls.push_back(name(node) + ":enabling " + std::to_string(id[0].id));
+		// One answer rests on the value alone and one on the settings alone, so that a wrong
+		// argument shows.
+		if(id[0].id == 3)
+			return t_data.GetInt32() != 0;
+		if(id[0].id == 6)
+			return itemdesc && itemdesc->GetInt32(DESC_MAX) > 1;
+		return true;
+	}
 
 private:
 	static std::string name(GeListNode* node) { return static_cast<BaseList2D*>(node)->GetName().GetStdString(); }
+
+	// The value of parameter 4.
+	GeData kept;
 };
 
 void registerRecording()
@@ -73,6 +109,26 @@
 	PluginRegistry::get().clear();
 	ASSERT_TRUE(RegisterMaterialPlugin(pluginMaterial, String("M"), 0, Recording::Alloc, String("Mtest"), 0));
 	ASSERT_TRUE(RegisterShaderPlugin(pluginShader, String("S"), 0, Recording::Alloc, String("Xtest"), 0));
+}
+
+// Registers the recording plug-in for one test and takes it out again, even when an ASSERT ends
+// the test early.
+class NodeServicesPlugin : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		registerRecording();
+		calls.clear();
+	}
+	void TearDown() override { PluginRegistry::get().clear(); }
+};
+
+// The parameter id of node as an integer; -1 when the read is refused or gives no number.
+int32_t parameterAsInt(BaseList2D* node, int32_t id)
+{
+	GeData value;
+	return node->GetParameter(DescID(id), value) ? value.GetInt32(-1) : -1;
 }
 
 // Returns the node it named, so that allocating, naming and inserting fit into one expression.
@@ -288,6 +344,92 @@
 	PluginRegistry::get().clear();
 }
 
+TEST_F(NodeServicesPlugin, AValueThePluginStoresStaysOutOfTheContainer)
+{
+	Owned<BaseMaterial> mat(named(BaseMaterial::Alloc(pluginMaterial), "mat"));
+	Owned<BaseShader> sh(named(BaseShader::Alloc(pluginShader), "shader"));
+
+	EXPECT_EQ(parameterAsInt(mat.get(), 4), 10) << "the value from Init";
+	ASSERT_TRUE(mat->SetParameter(DescID(4), GeData(int32_t(77))));
+	EXPECT_EQ(parameterAsInt(mat.get(), 4), 77);
+	EXPECT_EQ(mat->GetDataInstance()->GetData(4).GetType(), DA_NIL) << "the host stored nothing";
+	EXPECT_EQ(parameterAsInt(sh.get(), 4), 10) << "each node has its own instance";
+
+	// An entry the container already has under the id is neither read nor overwritten.
+	sh->GetDataInstance()->SetInt32(4, 1);
+	ASSERT_TRUE(sh->SetParameter(DescID(4), GeData(int32_t(88))));
+	EXPECT_EQ(parameterAsInt(sh.get(), 4), 88);
+	EXPECT_EQ(sh->GetDataInstance()->GetInt32(4), 1);
+	EXPECT_EQ(calls, (std::vector<std::string>{"mat:set 4", "shader:set 4"}));
+}
+
+TEST_F(NodeServicesPlugin, RefusalsLeaveTheContainerAlone)
+{
+	Owned<BaseMaterial> mat(named(BaseMaterial::Alloc(pluginMaterial), "mat"));
+	mat->GetDataInstance()->SetInt32(2, 20);
+	mat->GetDataInstance()->SetInt32(5, 50);
+
+	EXPECT_FALSE(mat->SetParameter(DescID(2), GeData(int32_t(21))));
+	EXPECT_EQ(parameterAsInt(mat.get(), 2), 20) << "the value from before the refused write";
+	GeData value;
+	EXPECT_FALSE(mat->GetParameter(DescID(5), value)) << "refused although the container has it";
+	// Only reads of 5 are refused, so a write still reaches the container.
+	EXPECT_TRUE(mat->SetParameter(DescID(5), GeData(int32_t(51))));
+	EXPECT_EQ(mat->GetDataInstance()->GetInt32(5), 51);
+
+	Owned<BaseMaterial> standard(BaseMaterial::Alloc(Mmaterial));
+	EXPECT_TRUE(standard->SetParameter(DescID(2), GeData(int32_t(21)))) << "no plug-in, no refusal";
+	EXPECT_EQ(parameterAsInt(standard.get(), 2), 21);
+}
+
+// A clone copies the container, while its plug-in data starts from Init.
+TEST_F(NodeServicesPlugin, ClonesStartWithFreshPluginData)
+{
+	Owned<BaseMaterial> mat(named(BaseMaterial::Alloc(pluginMaterial), "mat"));
+	BaseShader* sh = named(BaseShader::Alloc(pluginShader), "shader");
+	mat->InsertShader(sh);
+	ASSERT_TRUE(mat->SetParameter(DescID(3), GeData(int32_t(2))));
+	ASSERT_TRUE(mat->SetParameter(DescID(4), GeData(int32_t(77))));
+	ASSERT_TRUE(sh->SetParameter(DescID(4), GeData(int32_t(88))));
+
+	Owned<BaseMaterial> copy(mat->GetClone());
+	ASSERT_TRUE(copy);
+	EXPECT_EQ(parameterAsInt(copy.get(), 3), 2);
+	EXPECT_EQ(parameterAsInt(copy.get(), 4), 10);
+	ASSERT_NE(copy->GetFirstShader(), nullptr);
+	EXPECT_EQ(parameterAsInt(copy->GetFirstShader(), 4), 10);
+
+	ASSERT_TRUE(copy->SetParameter(DescID(4), GeData(int32_t(5))));
+	EXPECT_EQ(parameterAsInt(mat.get(), 4), 77) << "the original keeps its own value";
+}
+
+TEST_F(NodeServicesPlugin, EnablingSeesTheValueAndTheSettings)
+{
+	Owned<BaseMaterial> mat(named(BaseMaterial::Alloc(pluginMaterial), "mat"));
+	mat->GetDataInstance()->SetInt32(3, 0);
+	mat->GetDataInstance()->SetInt32(6, 1);
+	Description description;
+	BaseContainer settings;
+	ASSERT_TRUE(description.SetParameter(DescID(3), DTYPE_LONG, settings, DescID(0)));
+	settings.SetInt32(DESC_MAX, 3);
+	ASSERT_TRUE(description.SetParameter(DescID(6), DTYPE_LONG, settings, DescID(0)));
+
+	EXPECT_FALSE(mat->IsParameterEnabled(DescID(3), &description));
+	ASSERT_TRUE(mat->SetParameter(DescID(3), GeData(int32_t(2))));
+	EXPECT_TRUE(mat->IsParameterEnabled(DescID(3), &description));
+
+	EXPECT_TRUE(mat->IsParameterEnabled(DescID(6), &description));
+	description.GetParameterI(DescID(6))->SetInt32(DESC_MAX, 1);
+	EXPECT_FALSE(mat->IsParameterEnabled(DescID(6), &description));
+	Description empty;
+	EXPECT_FALSE(mat->IsParameterEnabled(DescID(6), &empty)) << "no entry, no settings";
+	EXPECT_EQ(calls, (std::vector<std::string>{"mat:enabling 3", "mat:set 3", "mat:enabling 3", "mat:enabling 6",
+		"mat:enabling 6", "mat:enabling 6"}));
+
+	Owned<BaseMaterial> standard(BaseMaterial::Alloc(Mmaterial));
+	EXPECT_TRUE(standard->IsParameterEnabled(DescID(6), &description)) << "nothing to ask without a plug-in";
+}
+
 TEST(NodeServices, CaseFolding)
 {
 	EXPECT_EQ(String("Sin_BF5.NK").ToLower(), String("sin_bf5.nk"));
